The update progress line on a terminal always draws a 30-cell bar, whatever the window's width. With the amounts, rate and time left beside it, the line is wider than 80 columns, so it wraps and each redraw leaves its predecessor behind. Shorten the bar, down to no cells if need be, to suit the window. Keep 30 cells where they fit or the width is unknown.

Progress::Update builds its bar from a fixed width of 30 and prints the whole line after a carriage return. That return only goes back to the start of the current terminal row. Once the line is longer than the window, it wraps, and the next redraw begins on the second row instead of overwriting the first. The display then scrolls instead of standing still. The header promises a bar redrawn in place, so this is a gap in what the class is for.

The width is easy to exceed. Take a label of "Firmware", 348160 of 696320 bytes sent and a rate of 10240 bytes per second. The text reads 50 %, 340.0 KB of 680.0 KB, 10.0 KB/s and 00:34 left. Together with the 30 cells and the trailing space, that makes 93 columns, which wraps at 80. With the new calculation, everything except the bar takes 63 columns, so at 80 columns the bar gets 16 cells, 8 of them filled, and the line ends at 79. At 120 columns the bar keeps 30 cells with 15 filled, and the output is the same as today.

I could simply pick a smaller constant, but the figures vary in length and the label comes from the caller, so no constant is right for long. Dropping the rate or the time left would lose information, whereas the bar only repeats the percentage. I therefore format the figures first, count the columns they take, and let the bar use what remains. One column stays free, because some terminals move to the next row as soon as the last column is filled. The window is asked at every redraw, so a resize during an update is followed, and the 100 ms limit on drawing keeps that cheap.

On POSIX systems, ioctl with TIOCGWINSZ on standard error gives the width. On Windows, standard error may be routed through a pipe, as the comments on UseUtf8Console say, so its own handle is not a safe thing to ask. I open CONOUT$ instead and take the screen buffer's width, since that is where lines wrap. If the system gives no answer, or reports zero columns as a pseudo-terminal without a size does, the bar keeps its 30 cells. The label is UTF-8 and may be Cyrillic, so I count characters rather than bytes. That assumes one column per character, which holds for Latin and Cyrillic text.

When the texts alone fill the window, the bar shrinks to zero cells and the brackets stay; such a line can still wrap, but by less than before. The zero-byte total still has to avoid a division, and a width of zero is harmless in the cell calculation. A test on a pseudo-terminal should pin down the 79-column line at 80 columns, the full bar at 94 and 120, the 29-cell bar at 93, the unset size, and a Cyrillic label.

@@ -21,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +61,25 @@
     OnInterrupt();
 }
 #endif
+
+// The columns of the terminal behind standard error, or 0 when the system does not tell.
+int TerminalColumns() {
+#ifdef _WIN32
+    // Standard error may be routed through a pipe, so the console is opened by its name.
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    bool known = GetConsoleScreenBufferInfo(console, &info) != 0;
+    CloseHandle(console);
+    return known ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -151,17 +171,32 @@
     }
     lastDrawMs_ = now;
     drawn_ = true;
-    const int width = 30;
-    // For example, 512 of 2048 bytes gives 512*30/2048 = 7 '#' and 23 '.'; a total of 0 gives an
-    // all-dot bar instead of a division by zero.
+    int left = progress.SecondsLeft();
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "] %3d %%  %s of %s  %s/s  %02d:%02d left ", percent,
+                  Kilobytes(double(progress.bytesSent)).c_str(),
+                  Kilobytes(double(progress.bytes)).c_str(),
+                  Kilobytes(progress.bytesPerSecond).c_str(), left / 60, left % 60);
+    // The columns beside the bar; what_ is UTF-8, so its continuation bytes take none.
+    int taken = 0;
+    for (char c : what_ + " [" + figures) {
+        if ((c & 0xC0) != 0x80) {
+            ++taken;
+        }
+    }
+    // A wrapped line could not be redrawn in place, so the bar gives way to the texts. The last
+    // column stays free, as some terminals wrap once it is filled.
+    int width = 30;
+    const int columns = TerminalColumns();
+    while (columns > 0 && width > 0 && taken + width >= columns) {
+        --width;
+    }
+    // For example, 512 of 2048 bytes at the full width gives 512*30/2048 = 7 '#' and 23 '.'; a
+    // total of 0 gives an all-dot bar instead of a division by zero.
     int filled = progress.bytes > 0 ? int(progress.bytesSent * width / progress.bytes) : 0;
     std::string bar(size_t(filled), '#');
-    bar.resize(width, '.');
-    int left = progress.SecondsLeft();
-    std::fprintf(stderr, "\r%s [%s] %3d %%  %s of %s  %s/s  %02d:%02d left ", what_.c_str(),
-                 bar.c_str(), percent, Kilobytes(double(progress.bytesSent)).c_str(),
-                 Kilobytes(double(progress.bytes)).c_str(),
-                 Kilobytes(progress.bytesPerSecond).c_str(), left / 60, left % 60);
+    bar.resize(size_t(width), '.');
+    std::fprintf(stderr, "\r%s [%s%s", what_.c_str(), bar.c_str(), figures);
     std::fflush(stderr);
 }
 
